When the login form is submitted with the phone number or the password empty, an alert names what is missing, but closing it leaves the user to find and tap that field again. After the user taps OK on that alert, the empty field it was about should be ready for typing. With both fields empty, that is the phone field. The messages and their order should stay as they are.

Today onClickLogin works out a single string_view, missing, from the two texts: kNoPhone when the phone is empty, otherwise kNoPassword when the password is empty, otherwise an empty view. If missing is not empty, the method shows a FormAlert and returns. The alert that FormAlert::show returns is discarded, so nothing happens on this screen when its button is tapped. By then the code also no longer knows which field was empty, because only the message key survives the conditional expression. The keyboard has probably been dismissed by this point, so the user has to tap the field before typing.

The check therefore has to keep the field together with its message. I put both in a small RequiredField struct and loop over the phone and then the password, which preserves the present priority. The first empty field produces the same alert as before, and the return that follows still stops the login. I could keep the conditional expression and add a second one to pick the field, but then two expressions would have to agree on the same order.

The focus must wait for the tap. If the field became first responder while the alert was still up, the keyboard would appear under a modal question. AlertView runs onButtonClicked after a tapped alert has left the stack, and FormAlert::show returns the alert, so I can set that closure without a delegate or a new member on the screen. A dismissal from code does not run the closure, which is fine, since the user has not answered in that case. I call becomeFirstResponder because it goes through the usual text field callbacks. The form's scrolling probably follows from those, provided that the layout makes this screen the field's delegate, which still has to be checked.

The closure can outlive the situation that created it. It holds the screen and the field weakly, so the alert keeps neither of them alive. It also asks isOnScreen before focusing, so that answering the alert after another screen has taken over does not pull the focus back to a hidden form.

With an empty phone and the password "secret", the present code shows kNoPhone, and tapping OK only closes the alert. The new code shows the same alert, and tapping OK then focuses the phone field. With the phone "13800138000" and an empty password, the message is kNoPassword and the password field gets the focus. With both empty, one alert shows kNoPhone and the phone field is focused. A phone of a single space still counts as filled, because the check remains text().empty(). A test should pin down those three cases, check that neither field is editing while the alert is visible, and check that nothing is focused when the screen has left before the tap.

@@ -22,6 +22,28 @@
 
 using platform::Bundle::localizedString;
 using platform::ui::ControlState;
+
+namespace {
+
+// A field the login needs, with the lookup key of the message shown when it is empty.
+struct RequiredField {
+  std::shared_ptr<platform::ui::TextField> field;
+  std::string_view message;
+};
+
+// Moves the focus to the field once the alert's button is tapped. The alert may be answered after
+// the screen has gone, so both are held weakly and a screen that is not shown takes no focus.
+void focusWhenAnswered(platform::ui::AlertView& alert,
+                       std::weak_ptr<platform::ui::ViewController> screen,
+                       std::weak_ptr<platform::ui::TextField> field) {
+  alert.onButtonClicked = [screen = std::move(screen), field = std::move(field)](int) {
+    const auto shown = screen.lock();
+    const auto empty = field.lock();
+    if (shown && shown->isOnScreen() && empty) empty->becomeFirstResponder();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<LoginVC> LoginVC::create() {
   return std::shared_ptr<LoginVC>(new LoginVC());
@@ -89,13 +111,13 @@
   // Without both fields there is nothing to send, and no alert is shown.
   if (!phone || !password) return;
   // The phone is checked first, so with both fields empty only the no-phone message shows.
-  const std::string_view missing = phone->text().empty()      ? kNoPhone
-                                   : password->text().empty() ? kNoPassword
-                                                              : std::string_view();
-  if (!missing.empty()) {
+  const RequiredField required[] = {{phone, kNoPhone}, {password, kNoPassword}};
+  for (const auto& [field, message] : required) {
+    if (!field->text().empty()) continue;
     // The message is localised here, so kNoPhone and kNoPassword are lookup keys rather than shown
     // text.
-    FormAlert::show("", localizedString(missing), localizedString("OK"));
+    const auto alert = FormAlert::show("", localizedString(message), localizedString("OK"));
+    focusWhenAnswered(*alert, weak_from_this(), field);
     return;
   }
   if (const auto delegate = VLAppDelegate::sharedAppDelegate()) {
